The main window's start-up code repeats itself. In `Carica`, each refusal shows its own message box titled "ATTENZIONE" and then returns false separately. The screen and working-folder texts bury the order of the steps. The two settings loaders go through the same sequence, and `PrimaAttivazione` hides a "show at least once" rule in a `for` header. I want each of these rules stated once and `Carica` readable as a short series of steps, because the order of claiming the folder and reading its files matters. Messages, icons, order of operations and return values must stay exactly as they are.

`Carica` currently mixes two levels of detail. It decides the order of start-up, and it also spells out the whole text of the screen warning, the folder refusal and both claim refusals. Someone who wants to check that the folder is claimed before the program paths are read has to get through several message literals first. That order is the important part of the function, so it should be the easiest part to see.

There are four ways to be refused: a screen that is too small, a working folder that cannot be entered, a folder already in use and a folder that cannot be written. Each one tells the user something and then executes its own `return false`. The pairing is only a convention today. A fifth refusal could show its box and forget the return, and start-up would go on after telling the user that it had stopped.

The message boxes share more than that. The screen warning and `CartellaRifiutata` both call `Messaggio` with `Pulsanti::OK` and the title "ATTENZIONE", and differ only in text and icon. So I put the common part in one function, `AvvioRifiutato`, which takes the text and the icon, shows the box and returns false. The result is constant, but it lets a caller write the refusal as a single return statement, so the message and the outcome cannot drift apart.

`CartellaRifiutata` keeps its job of composing the reason, the folder and "LA PROCEDURA VIENE CHIUSA". It now passes that text on with `Icona::Esclamativa` and returns the result. Its default argument, `QDir::currentPath()`, is still evaluated at each call. That matters because the two claim refusals must name the folder the program is in after `EntraNellaCartellaDiLavoro` has run, while a failed entry must name the folder as the environment variable gives it.

The screen check becomes `ControllaSchermo`, because it now tells the user as well as answering. The comparison is unchanged: at least 1024 wide and at least 768 high, with an invalid size when there is no primary screen. A 1024x768 screen passes under both versions. A 1280x720 screen fails on height under both, and the user gets the same text with `Icona::Informazione` and the same false result. No primary screen means an empty `QSize`, whose width is below the limit, so that case is still refused.

Entering the folder, claiming it and removing leftover temporary files belong together, so they move into `PrendiCartella`. The cleanup is safe only once the claim is held, and having it directly after the switch in the same function keeps that dependency in view. The function takes the `PresaCartella` by reference because the claim must live as long as the window does. A local claim would be released on return and would let a second copy in.

I keep the switch without a `default` label, as it is now. The three `EsitoPresa` values are all handled, and a compiler that warns about unhandled enumerators can still point at this place if a fourth one appears. `EsitoPresa::Presa` breaks out to the cleanup, and the other two return their refusal before it. A folder in use by another copy therefore never has its temporary files removed from here, exactly as today.

What remains at the top of `Carica` is one condition: the screen check, then the folder. The `||` operator short-circuits, so with a screen that is too small the folder is neither entered nor claimed, which is also what the early return does now. The comment about claiming before reading stays in `Carica`, because that is where the reading follows.

The two settings loaders have the same shape: start from defaults, declare a `FileDanneggiato`, read, put the values in use, and return `Danneggiato()`. The existing comment above them already describes that single rule for both. I express it as a small template, `CaricaImpostazioni`, which receives the defaults, the reader and the function that puts the result in use. The comment then sits directly over the code it describes.

A base class or a `std::function` parameter would be heavier than two calls need. The template takes the defaults by value, so the reader works on its own copy, and the two readers can be passed by name because both accept the data and a `FileDanneggiato` by reference. Only the criteria need a lambda, since `CopiaCriteri` also wants `Gen` as its destination. Values are still put in use even when the file is damaged, which is the present behaviour and has to remain so: the clean items count.

In `PrimaAttivazione`, the loop variable `mostra` exists only to force the first round when `percorsiDanneggiati_` is true. I write that as two statements: show the window once if the file is damaged, then keep showing it while `StatoProgrammi()` is not 11. With a damaged file and a state of 11, both forms open the window once. With a clean file and 11, neither opens it. With a clean file and a state of 1, both repeat until the state becomes 11.

A damaged file combined with missing programs deserves a check as well. The present loop opens the window without consulting `StatoProgrammi()`, clears `mostra`, and from then on depends on the state alone. The new form does the same: one unconditional opening, then a test before every further one. The number of openings is identical, even if the user leaves the window the first time without fixing anything.

I considered a private member function for the folder step, but that would change the class declaration for something no other file needs. Functions local to this source file are enough, since the only member involved is `presa_`, which `Carica` can hand over. I also leave the creation of the initial data files where it is. It is a single `try` block, repeated nowhere, and its failure is reported without stopping start-up, so it must not go through the refusal function.

No caller has to change: `Carica` keeps its signature and its meaning, and the program's entry point still ends when it returns false. Existing tests already exercise a refused claim and the screen limit. Worth pinning down further are the exact text, title and icon of each refusal, captured through the message responder, and the number of times the paths window opens for a damaged file when both programs exist. Those are the points where a slip in this refactoring would show.

@@ -34,37 +34,75 @@
 // is awaited, in milliseconds.
 constexpr int kAttesaRipristino = 1000;
 
-bool SchermoSufficiente() {
+// Start-up refused: the user is told why. Always false, which is what
+// Carica then returns.
+bool AvvioRifiutato(const QString& testo, Icona icona) {
+    Messaggio(testo, Pulsanti::OK, icona, "ATTENZIONE");
+    return false;
+}
+
+// False when the screen is too small: the user has been told.
+bool ControllaSchermo() {
     const QScreen* schermo = QGuiApplication::primaryScreen();
     const QSize dimensione = schermo ? schermo->size() : QSize();
-    return dimensione.width() >= 1024 && dimensione.height() >= 768;
+    if (dimensione.width() >= 1024 && dimensione.height() >= 768)
+        return true;
+    return AvvioRifiutato(
+        "La risoluzione dello schermo non permette una corretta visione della procedura\n\n"
+        "Si prega di impostare la risoluzione ad almeno 1024x768\n\n"
+        "e poi far ripartire la procedura",
+        Icona::Informazione);
 }
 
 // The working folder refused: why, the folder, and the program's end.
-void CartellaRifiutata(const QString& motivo, const QString& cartella = QDir::currentPath()) {
-    Messaggio(motivo + "\n\n" + cartella + "\n\nLA PROCEDURA VIENE CHIUSA", Pulsanti::OK, Icona::Esclamativa,
-              "ATTENZIONE");
+bool CartellaRifiutata(const QString& motivo, const QString& cartella = QDir::currentPath()) {
+    return AvvioRifiutato(motivo + "\n\n" + cartella + "\n\nLA PROCEDURA VIENE CHIUSA", Icona::Esclamativa);
+}
+
+// The working folder entered, claimed through `presa` and cleared of the
+// temporary files left in it. False when it is refused: the user has been
+// told.
+bool PrendiCartella(PresaCartella& presa) {
+    const RifiutoCartella rifiuto = EntraNellaCartellaDiLavoro();
+    if (!rifiuto.motivo.empty())
+        return CartellaRifiutata("LA CARTELLA DI LAVORO INDICATA DA VELTOPROG_LAVORO NON PUÒ ESSERE USATA:\n" +
+                                     QString::fromStdString(rifiuto.motivo),
+                                 QFile::decodeName(rifiuto.cartella.c_str()));
+    switch (presa.Prendi()) {
+    case EsitoPresa::Presa: break;
+    case EsitoPresa::InUso:
+        return CartellaRifiutata("UN'ALTRA COPIA DEL PROGRAMMA STA GIÀ LAVORANDO NELLA CARTELLA DI LAVORO");
+    case EsitoPresa::NonScrivibile:
+        return CartellaRifiutata("NON È POSSIBILE SCRIVERE NELLA CARTELLA DI LAVORO");
+    }
+    // The folder is this copy's alone now: a temporary file of a save that
+    // an earlier copy's end cut short belongs to no copy.
+    RimuoviTemporaneiRimasti(".");
+    return true;
 }
 
 // Each settings file read here puts in use what it holds clean; what it
 // does not keep its default. True when the file is damaged: its window
 // then tells it (PrimaAttivazione).
+// `dati` comes with the defaults.
+template <class Dati, class Lettura, class Uso>
+bool CaricaImpostazioni(Dati dati, Lettura leggi, Uso usa) {
+    FileDanneggiato danneggiato;
+    leggi(dati, danneggiato);
+    usa(dati);
+    return danneggiato.Danneggiato();
+}
+
 bool CaricaPercorsiProgrammi() {
     // On this system every document, configuration file and PDF goes to the
     // desktop's opener, unless EDITOR.PER names other programs.
-    PercorsiProgrammi percorsi{kApritoreDesktop, kApritoreDesktop, kApritoreDesktop};
-    FileDanneggiato danneggiato;
-    LeggiPercorsi(percorsi, danneggiato);
-    ImpostaPercorsiInUso(percorsi);
-    return danneggiato.Danneggiato();
+    const PercorsiProgrammi predefiniti{kApritoreDesktop, kApritoreDesktop, kApritoreDesktop};
+    return CaricaImpostazioni(predefiniti, LeggiPercorsi, ImpostaPercorsiInUso);
 }
 
 bool CaricaCriteri() {
-    StatoGenerale criteri;
-    FileDanneggiato danneggiato;
-    LeggiCriteri(criteri, danneggiato);
-    CopiaCriteri(criteri, Gen);
-    return danneggiato.Danneggiato();
+    return CaricaImpostazioni(StatoGenerale(), LeggiCriteri,
+                              [](const StatoGenerale& criteri) { CopiaCriteri(criteri, Gen); });
 }
 
 }  // namespace
@@ -78,35 +116,10 @@
 }
 
 bool frmGEN_Main::Carica() {
-    if (!SchermoSufficiente()) {
-        Messaggio(
-            "La risoluzione dello schermo non permette una corretta visione della procedura\n\n"
-            "Si prega di impostare la risoluzione ad almeno 1024x768\n\n"
-            "e poi far ripartire la procedura",
-            Pulsanti::OK, Icona::Informazione, "ATTENZIONE");
-        return false;
-    }
-    const RifiutoCartella rifiuto = EntraNellaCartellaDiLavoro();
-    if (!rifiuto.motivo.empty()) {
-        CartellaRifiutata("LA CARTELLA DI LAVORO INDICATA DA VELTOPROG_LAVORO NON PUÒ ESSERE USATA:\n" +
-                              QString::fromStdString(rifiuto.motivo),
-                          QFile::decodeName(rifiuto.cartella.c_str()));
-        return false;
-    }
     // The folder is claimed before any of its files is read: a second copy
     // started on it ends here, every file as it was.
-    switch (presa_.Prendi()) {
-    case EsitoPresa::Presa: break;
-    case EsitoPresa::InUso:
-        CartellaRifiutata("UN'ALTRA COPIA DEL PROGRAMMA STA GIÀ LAVORANDO NELLA CARTELLA DI LAVORO");
+    if (!ControllaSchermo() || !PrendiCartella(presa_))
         return false;
-    case EsitoPresa::NonScrivibile:
-        CartellaRifiutata("NON È POSSIBILE SCRIVERE NELLA CARTELLA DI LAVORO");
-        return false;
-    }
-    // The folder is this copy's alone now: a temporary file of a save that
-    // an earlier copy's end cut short belongs to no copy.
-    RimuoviTemporaneiRimasti(".");
 
     percorsiDanneggiati_ = CaricaPercorsiProgrammi();
     criteriDanneggiati_ = CaricaCriteri();
@@ -133,7 +146,10 @@
     Istanza<frmGEN_Presentazione>().Mostra();
     // A damaged settings file opens its window, which names it and takes its
     // data anew.
-    for (bool mostra = percorsiDanneggiati_; mostra || StatoProgrammi() != 11; mostra = false)
+    if (percorsiDanneggiati_)
+        Istanza<frmPER_Editor>().Mostra();
+    // 11: the word processor and the text editor both exist.
+    while (StatoProgrammi() != 11)
         Istanza<frmPER_Editor>().Mostra();
     if (criteriDanneggiati_)
         Istanza<frmPER_Criteri>().Mostra();
